Looking up a catalog entry by name is always case-sensitive, even when the B-tree header's key compare type declares case folding. Such trees need ASCII letters matched and ordered without regard to case, so that a search for "readme.txt" finds "README.TXT". Other trees must keep exact comparison.

TCatalogFileComparator::compare settles the parent id first and then calls FSearchNodeName.compare(name), which compares bytes. A catalog whose header has keyCompareType 0xCF sorts its names with case folded, so byte order disagrees with the order on disk. That costs more than a missed equal name. The sign of the result steers the search, so a wrong sign can pass over the right record or stop too early.

With the search name "readme.txt" and a record "README.TXT" under the same parent, the present code compares 'r' (0x72) with 'R' (0x52) and returns 1. With folding, both names become "readme.txt" and the result is 0. With the search name "apple" and a record "Banana", the present code returns 1 because 'a' (0x61) is above 'B' (0x42), although "apple" sorts first in such a tree. With folding it returns -1.

I fold towards lower case, because that is the direction HFS+ uses and it matters for the characters between the two alphabets. "_" (0x5F) must sort before "a" (0x61), whereas folding towards upper case would put it after "A". For that reason I do not use the program's existing CompareNamesAsciiNoCase, which folds onto A-Z. The helper touches ASCII letters only, so the bytes of multi-byte UTF-8 characters stay as they are. Only the value 0xCF turns folding on; any other value, including 0, keeps the byte comparison. The tree pointer is tested first, since a node can probably be built without a tree, for instance in the fuzzer.

The parent id check and the empty search name, which matches any record of the parent, come before the name comparison and are unaffected. A caller notices the difference only when it sets a node name and the tree declares folding. Tests should pin down the two pairs above with 0xCF, the same pairs with 0 still giving 1, and "_x" against "Abc", which gives 1 by bytes and -1 with folding.

@@ -21,7 +21,19 @@
 // A search that has passed this many nodes is caught in a loop.
 constexpr uint32_t kMaxSearchNodes = 100;
 
+// The header's keyCompareType of a catalog that sorts its names without regard to case.
+constexpr uint8_t kCaseFoldingCompare = 0xCF;
+
 int32_t Sign(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The name with A-Z folded onto a-z, the direction in which HFS+ sorts: "_" comes before the
+// letters. Any other byte (UTF-8 included) stays as it is.
+std::string FoldNameLower(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return name;
+}
 }  // namespace
 
 // p points at the header record that follows the node descriptor; every multi-byte field is
@@ -155,8 +167,11 @@
   // An empty search name matches any record with the parent id.
   if (FSearchNodeName.empty()) return 0;
   Log(DEBUG, "comparing name too");
-  const int c = FSearchNodeName.compare(name);
-  // Names are compared as converted strings, byte by byte.
+  // Names are compared as converted strings, byte by byte; where the tree's header declares case
+  // folding, ASCII letters are folded first.
+  const bool foldCase = node.FTree && node.FTree->FHeader.keyCompareType == kCaseFoldingCompare;
+  const int c = foldCase ? FoldNameLower(FSearchNodeName).compare(FoldNameLower(name))
+                         : FSearchNodeName.compare(name);
   return c == 0 ? 0 : (c > 0 ? 1 : -1);
 }
 
